In the write-back tests, the "changed meanwhile" case restores the original bytes before the file is compared, so a refused commit that damaged the other program's change would go unnoticed. The case should prove that this change survives, including where file times are coarse.

The "changed meanwhile" case flips the lowest bit of the file's last byte, expects CommitWriteBacks to return false with a note, and then writes original back itself. Only afterwards does the loop compare the file with original. For this case the comparison therefore checks the test's own restoring write. Say the last byte is 0x00 and the other program makes it 0x01. If a refused commit still put its copy in place, or put 0x00 back, the present lines would read 0x00 after the restore and pass.

I want the loop to compare against what the file should hold when the run is over. A string named left starts as original, the case changes it together with the file, and the loop compares the file with it. In the example the file must now end in 0x01, and any other content fails. The restore moves behind the comparisons, so the next run starts from original again. A check inside the case, just before the present restore, would be shorter, but it would miss anything the connection does to the file as it goes out of scope. The loop's comparison comes after that point.

The case has a second weakness. The changed file has the same size as before, and a commit recognises a changed file by its identity, size and time of last write. If the system keeps that time coarsely, the new time can equal the old one, and the commit would rightly see no change. I move the time forward by two seconds after the write, so the refusal does not depend on the clock's resolution.

The staged copy needs its own check in the case. The loop lists the folder only after the connection is gone, and closing a connection drops a waiting copy anyway. Listing the folder right after the refused commit pins down that the commit itself removes the copy, as StagedReplacement::Commit promises. For the other three cases left stays equal to original, so their comparison is as strict as before.

@@ -279,6 +279,7 @@
         EXPECT_EQ(FilesIn(dir.path()).size(), 2u);  // the file and its one copy
         EXPECT_EQ(test::ReadFileBytes(file), original);
     };
+    std::string left = original;  // what the file must hold when a run is over
     struct Case {
         const char* what;
         std::function<void(SourceConnection&)> end;
@@ -288,13 +289,15 @@
         {"gone with its connection", [](SourceConnection&) {}},
         {"changed meanwhile",
          [&](SourceConnection& connection) {
-             std::string changed = original;
-             changed[changed.size() - 1] ^= 1;  // another program writes into the file
-             test::WriteFileBytes(file, changed);
+             left[left.size() - 1] ^= 1;  // another program writes into the file
+             test::WriteFileBytes(file, left);
+             // A time of change that differs even where the system keeps it coarsely.
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
              EXPECT_FALSE(connection.CommitWriteBacks());
              EXPECT_NE(connection.SourceNote().find("changed by another program"), std::string::npos)
                  << Utf8FromCp936(connection.SourceNote());
-             test::WriteFileBytes(file, original);
+             // The copy goes with the refused commit, not only with the connection.
+             EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"source.tdb"}));
          }},
     };
     for (const auto& c : notCommitted) {
@@ -303,8 +306,11 @@
             bothWriteBacks(connection);
             c.end(connection);
         }
-        EXPECT_EQ(test::ReadFileBytes(file), original) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(file), left) << c.what;
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"source.tdb"})) << c.what;
+        // The next run starts from the original again.
+        test::WriteFileBytes(file, original);
+        left = original;
     }
 
     SourceConnection connection;
